The spin button tests check the number field step by step, but other paths get much less. Spinning a list down by message is not tested, and the change count after a list wraps is not checked. Arrow clicks and downward key presses check the value but not the reported changes. Typed numbers exactly on a limit, or one past the upper limit, are not tried. A number field is never seen wrapping to a lower limit other than zero. Please cover these cases, so that an off-by-one error or a wrong change report fails a test. Keep every existing check.

The numeric message test is the strongest part of these tests. It runs a table of rows against one control, and after each row it checks the message result, the value and the number of SPBN_CHANGE notifications. The list test and the keys and mouse test touch the same behaviour more lightly, and the gaps sit at the edges where a spin button usually goes wrong: the first and last value, the wrap between them, and the number of changes reported.

The list test shows this clearly. It selects index 4, tries index 9, then sends SPBM_SPINUP and checks that the text is "Original". It never sends SPBM_SPINDOWN. After the wrap it checks neither the index nor the change count. If the control wrapped its text correctly but reported two changes, or none, this test would still pass.

The index 9 step is also a loose bound. The array has five items, so the first invalid index is 5. A control that compared with "greater than the count" instead of "greater than or equal" would refuse 9 and wrongly accept 5. I want 5 and 9 both tried, because 9 is the check that exists today and 5 is the one that catches the off-by-one error.

I put the list steps into a table of the same shape as the numeric one, with the expected text added. Under the present lines, SPBM_SPINUP by 1 from index 4 is checked only as the text "Original". Under the new lines the same step must give the text "Original", the value 0 and exactly one change. The next row spins down by 1 and must return to "Fifth", value 4, again with one change. Every check of the old sequence survives as part of a row.

I do not check the message result in the list rows. The numeric rows do check it, but for the list the present lines ignore it, and nothing there settles what an ignored index returns. Asserting a guess would be worse than leaving it out.

The recording helper needs a small addition. At present changes() counts one notification code for one control and then empties the whole record, so anything another control reported disappears unseen. The keys test works around this with its own loop over g_heard to look for SPBN_UPARROW. I add a counting helper, heard(), that takes a control and a code and leaves the record alone, and I let changes() use it. The hand-written loop then becomes a single expectation with the same meaning: at least one up-arrow notification from control 10.

With heard() available, each list row can also check that control 10 reported no change while control 11 was driven. I considered building that check into changes() itself, so that any foreign change would fail every test. I decided against it because the record is cleared before the dialog loads, so the first count in the numeric test also covers the load. Nothing in the present checks says whether the list control reports a change while it is created, and I do not want to assert that by accident.

For the numeric table, the existing rows spin down from 3 to 15 but never spin up through the upper limit. I add a spin up by 1 from 15, which must give 0, and a spin down by 1, which must give 15 again. The value has to be 15 when the row with the reversed limits runs, because that row expects the value to be clamped to 10 with one change. Starting it from 0 would be a different case.

Zero as the lower limit hides one mistake: a wrap that always goes to 0 looks right. The last limits in the table are 999 and 1, so I use them. Setting 999 must be accepted unchanged, spinning up by 1 must give 1, and spinning down by 1 must give 999. A control that wrapped to 0 would pass the present rows and fail here. The final row sets 10 again, because the text limit check after the table expects the text "10".

In the keys and mouse test, harness::spin(num, -4) goes from 3 through 2, 1 and 0 to 23, and only the 23 is checked. Three steps up are already required to report three changes, so four steps down should report four, including the step that wraps. Emptying the record there also lets each arrow click be counted on its own, and a click that moves the value by one step should report one change. I do not add an expectation for a down-arrow notification: it probably exists as the counterpart of the up-arrow one, but the current checks do not establish it.

The typing cases go into a test of their own. Today "1x2" gives 12 and "77" is refused with limits 0 to 23. Neither is near a boundary: a control that refused 23 itself, or accepted 24, would pass both. In the new test each row starts from 5. Typing "23" must give 23, "0" must give 0, and "24" must leave 5. Two rows inside the limits show that ordinary entry works from the same starting point, one of them with a letter between the digits.

How the typed text replaces the old number needs care. The existing "1x2" case runs directly after an arrow click, when the field shows 23, and ends at 12, so typing after an arrow click replaces the shown number. Whether gaining the focus alone has the same effect is not proved by "77", because 77 and 1277 are both above 23. The entry helper therefore gives the field the focus, clicks the upper arrow and then the lower one, and only then types. From 5 the two clicks go to 6 and back to 5, so they do not disturb the starting value.

The arrow position is currently worked out inside the keys and mouse test. Since the typing helper needs the same clicks, I move that calculation into the fixture, keeping the same coordinates: two pixels in from the right edge, and either cy - 2 or 1 for the height. The comment about y growing upwards moves along with it, and the wrap from 23 to 0 and back stays explained where it is checked.

After each typed entry I check the shown text as well as the value. This matters most for the refused "24": the value must be 5 and the field must also show "5", not the rejected digits. I leave the change count out of this test, because the current checks do not say whether taking over a typed number reports SPBN_CHANGE. Each new expectation in a table loop carries its row's description, so a failure there names the step that broke.

@@ -50,13 +50,35 @@
     WinSendMsg(spin, SPBM_QUERYVALUE, buffer, MPFROM2SHORT(sizeof buffer, SPBQ_DONOTUPDATE));
     return buffer;
   }
+  // How often control `id` has sent `code` since the record was last emptied. The record stays.
+  size_t heard(USHORT id, USHORT code) {
+    size_t n = 0;
+    for (auto [i, c] : g_heard) n += i == id && c == code;
+    return n;
+  }
   // Counts and then empties the whole record, so a result covers only the time since the previous
-  // call. Look for other notifications before calling it.
+  // call. Ask heard() about other notifications before calling it.
   size_t changes(USHORT id) {
-    size_t n = 0;
-    for (auto [i, code] : g_heard) n += i == id && code == SPBN_CHANGE;
+    size_t n = heard(id, SPBN_CHANGE);
     g_heard.clear();
     return n;
+  }
+  // Clicks the arrow column, whose upper half spins up and whose lower half spins down. Window y
+  // grows upwards, so cy - 2 is near the top edge.
+  void click_arrow(HWND spin, bool up) {
+    SWP swp;
+    WinQueryWindowPos(spin, &swp);
+    harness::click(spin, swp.cx - 2, up ? swp.cy - 2 : 1);
+  }
+  // Types into a spin field and leaves it for button 12. Text typed after an arrow click replaces
+  // the number shown; the two clicks cancel out, so the value before the typing is unchanged.
+  void enter(HWND spin, const char* typed) {
+    WinSetFocus(HWND_DESKTOP, spin);
+    click_arrow(spin, true);
+    click_arrow(spin, false);
+    harness::type(spin, typed);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 12));
+    harness::pump();
   }
   harness::Session session;
   HWND dlg = 0, num = 0, list = 0;
@@ -80,8 +102,16 @@
       {"below the lower limit: clamped", SPBM_SETCURRENTVALUE, -5, 0, 0, 1},
       {"spin up 3", SPBM_SPINUP, 3, 0, 3, 1},
       {"spin down 4 wraps", SPBM_SPINDOWN, 4, 0, 15, 1},
+      {"spin up 1 wraps", SPBM_SPINUP, 1, 0, 0, 1},
+      {"spin down 1 wraps back", SPBM_SPINDOWN, 1, 0, 15, 1},
       {"limits the wrong way round", SPBM_SETLIMITS, 2, 10, 10, 1},
       {"limits that keep the value", SPBM_SETLIMITS, 999, 1, 10, 0},
+      // With a lower limit of 1, a wrap to 0 would show.
+      {"the upper limit itself", SPBM_SETCURRENTVALUE, 999, 0, 999, 1},
+      {"spin up 1 wraps to the lower limit", SPBM_SPINUP, 1, 0, 1, 1},
+      {"spin down 1 wraps to the upper limit", SPBM_SPINDOWN, 1, 0, 999, 1},
+      // The text check after the table expects 10.
+      {"set 10", SPBM_SETCURRENTVALUE, 10, 0, 10, 1},
   };
   for (const Case& c : cases) {
     // The cast carries -5 as an unsigned bit pattern. The control has to read it as signed, or it
@@ -105,43 +135,81 @@
   EXPECT_EQ(text(list), "Original");
   // Drops whatever filling the list reported, so the next count covers the selection alone.
   changes(11);
-  WinSendMsg(list, SPBM_SETCURRENTVALUE, MPFROMLONG(4), nullptr);
-  EXPECT_EQ(text(list), "Fifth");
-  EXPECT_EQ(value(list), 4);
-  EXPECT_EQ(changes(11), 1u);
+  // The rows share one control and run in order, each starting from the item the row before left.
   // Unlike a number, an index out of range is ignored, not clamped.
-  WinSendMsg(list, SPBM_SETCURRENTVALUE, MPFROMLONG(9), nullptr);  // past the list
-  EXPECT_EQ(value(list), 4);
-  EXPECT_EQ(changes(11), 0u);
-  WinSendMsg(list, SPBM_SPINUP, MPFROMLONG(1), nullptr);  // wraps to the first
-  EXPECT_EQ(text(list), "Original");
+  struct Case {
+    const char* what;
+    ULONG msg;
+    ULONG mp1;
+    const char* text;
+    LONG value;
+    size_t changes;
+  } cases[] = {
+      {"set the last", SPBM_SETCURRENTVALUE, 4, "Fifth", 4, 1},
+      {"set the last again: no change", SPBM_SETCURRENTVALUE, 4, "Fifth", 4, 0},
+      {"just past the list: ignored", SPBM_SETCURRENTVALUE, 5, "Fifth", 4, 0},
+      {"far past the list: ignored", SPBM_SETCURRENTVALUE, 9, "Fifth", 4, 0},
+      {"spin up 1 wraps to the first", SPBM_SPINUP, 1, "Original", 0, 1},
+      {"spin down 1 wraps to the last", SPBM_SPINDOWN, 1, "Fifth", 4, 1},
+      {"spin down 2", SPBM_SPINDOWN, 2, "Dual", 2, 1},
+      {"set the first", SPBM_SETCURRENTVALUE, 0, "Original", 0, 1},
+  };
+  for (const Case& c : cases) {
+    WinSendMsg(list, c.msg, MPFROMLONG(c.mp1), nullptr);
+    EXPECT_EQ(text(list), c.text) << c.what;
+    EXPECT_EQ(value(list), c.value) << c.what;
+    // The number field stays silent. Must come before changes(11), which empties the record.
+    EXPECT_EQ(heard(10, SPBN_CHANGE), 0u) << c.what;
+    EXPECT_EQ(changes(11), c.changes) << c.what;
+  }
   LONG upper = 0, lower = -1;
   WinSendMsg(list, SPBM_QUERYLIMITS, &upper, &lower);
   EXPECT_EQ(upper, 4);
   EXPECT_EQ(lower, 0);
 }
 
+TEST_F(SpinButtonTest, TypedNumbersAtTheLimits) {
+  WinSendMsg(num, SPBM_SETLIMITS, MPFROMLONG(23), MPFROMLONG(0));
+  // Every row starts from 5, which is what a refused number leaves in the field.
+  struct Case {
+    const char* what;
+    const char* typed;
+    LONG value;
+  } cases[] = {
+      {"inside the limits", "7", 7},
+      {"a letter between the digits", "2x0", 20},
+      {"the upper limit itself", "23", 23},
+      {"the lower limit itself", "0", 0},
+      {"one past the upper limit: not taken", "24", 5},
+  };
+  for (const Case& c : cases) {
+    WinSendMsg(num, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
+    enter(num, c.typed);
+    EXPECT_EQ(value(num), c.value) << c.what;
+    EXPECT_EQ(text(num), std::to_string(c.value)) << c.what;
+  }
+}
+
 TEST_F(SpinButtonTest, KeysMouseAndTyping) {
   WinSendMsg(num, SPBM_SETLIMITS, MPFROMLONG(23), MPFROMLONG(0));
   harness::spin(num, 3);
   EXPECT_EQ(value(num), 3);
-  bool arrow = false;
   // Must come before changes(10), which empties the record.
-  for (auto [id, code] : g_heard) arrow |= id == 10 && code == SPBN_UPARROW;
-  EXPECT_TRUE(arrow);
+  EXPECT_GT(heard(10, SPBN_UPARROW), 0u);
   // Three separate steps report three changes, where one SPBM_SPINUP by 3 reports one.
   EXPECT_EQ(changes(10), 3u);
   harness::spin(num, -4);
   EXPECT_EQ(value(num), 23);  // wrapped
-  // The arrows: the upper half of the arrow column spins up.
-  SWP swp;
-  WinQueryWindowPos(num, &swp);
-  // Window y grows upwards, so cy - 2 is near the top edge. Up from 23 wraps to 0, and the click
-  // at y = 1 wraps back to 23.
-  harness::click(num, swp.cx - 2, swp.cy - 2);
+  // The step that wraps counts like the others, and the list beside the field stays silent.
+  EXPECT_EQ(heard(11, SPBN_CHANGE), 0u);
+  EXPECT_EQ(changes(10), 4u);
+  // The arrows: up from 23 wraps to 0, and down wraps back to 23. Each click is one change.
+  click_arrow(num, true);
   EXPECT_EQ(value(num), 0);
-  harness::click(num, swp.cx - 2, 1);
+  EXPECT_EQ(changes(10), 1u);
+  click_arrow(num, false);
   EXPECT_EQ(value(num), 23);
+  EXPECT_EQ(changes(10), 1u);
   // Typed digits become the value when the field is left; letters are
   // refused by a numeric-only field; a number past the limits is not taken.
   harness::type(num, "1x2");
